Let fadeview write its animated GIF to standard output, so that it can be piped into another program without a temporary file. Today `-o` accepts only a name ending in `.gif`, and `-o -` is refused with a message about that ending. `-o -` should send the same frames, with the same step time and looping, to standard output. Asking for it together with `--list` should be bad usage, because both would write to the same stream. So should standard output being a terminal. Ordinary `.gif` names must work as they do now, and `--help` should describe the new form.

Today the value of `-o` is always treated as a file name. The check on `gif_path` refuses anything that does not end in `.gif`, so `-o -` stops with "fadeview: -: -o writes a GIF, and its name must end in .gif; nothing written" and status 1. Anyone who wants to feed the animation to another program has to write a file, read it back and delete it. A lone dash is the usual spelling for standard output on a command line, and here it is free: since the name has to end in `.gif`, no working call can mean a file called "-".

The GIF side is already prepared for this. gif_out.h declares `fv_write_gif_stream`, which takes a `std::FILE *` and otherwise the same script, pictures, frame range and options as `fv_write_gif`. The main program only has to choose between the two calls. I prefer this to writing a temporary file and copying it to `stdout`, which would add a cleanup duty and a second way to fail. The path version replaces its file by renaming a complete one. A stream cannot offer that, so a run that fails midway may leave a partial GIF with the reader, and the exit status has to tell it so.

I settle the question once, as `gif_to_stdout`, before the ending is checked. With `-o out.gif` it is false, the ending test passes as before, and `fv_write_gif` gets the same arguments as now. With `-o -` it is true, the ending test is skipped, and the stream call receives `stdout` with the same `first`, `count`, `step_ms` and `loop`. A name such as `out.png` still fails the ending test with the same message. The sheet keeps its rule, because `fv_write_sheet` takes only a path, and `--sheet=OUT.png` can accompany `-o -` since it goes to a file of its own.

Two combinations deserve a refusal. `--list` prints its lines on standard output, so `-o - --list` would put text in front of the GIF signature and no decoder would accept the result. I treat that as bad usage rather than moving the list elsewhere, because scripts may rely on where the list goes. The other case is a terminal: binary data there is useless and can upset its state. `isatty(STDOUT_FILENO)` detects it, which needs `unistd.h`. Both refusals go through `usage_error`, since the remedy is a different command line.

The comparison of outputs with inputs needs care as well. `refuse_output_on_input` hands the name to `same_file`, which looks for a file at that path. For "-" that would be whatever is called "-" in the current directory, which has nothing to do with standard output. If the script itself were a file of that name, the run would be refused for no reason. So the GIF entry is skipped there when it goes to `stdout`, while the sheet's name is still compared before anything is written. The comment above the loop says that both names are tested, so it has to change too.

Errors need a readable name. "fadeview: -: ..." would be obscure, so a failed stream is reported as "standard output". A write error may be reported again if the program also checks `stdout` before it ends; that would probably cost one extra line on standard error, and `status` is 1 in any case. When `count` is 0, the existing branch reports that there are no frames and writes no GIF bytes, which is right for a pipe too.

One thing still has to be checked: whether the program is also built for a host whose `stdout` translates line ends. There the GIF bytes would be altered, and the stream would have to be switched to binary mode first. On a POSIX system there is no such translation.

A test should run the same script once with `-o out.gif` and once with `-o -` redirected to a file, and expect both to succeed with GIFs that decode to the same frames; the two are probably identical byte for byte. It should also pin down that `-o - --list` fails as bad usage with nothing on standard output, that `-o - --sheet=out.png` yields both outputs, and that `-o out.png` is still refused. The terminal case needs a pseudo-terminal, if the test setup has one.

@@ -6,6 +6,7 @@
 // 2 bad usage.
 #include <getopt.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -40,7 +41,8 @@
     "Shows the palette commands of a Vek script (as morventa writes it) over its picture.\n"
     "Without -o, --sheet or --list it plays the script in a window.\n"
     "\n"
-    "  -o, --output=OUT.gif   write the frames as an animated GIF\n"
+    "  -o, --output=OUT.gif   write the frames as an animated GIF; with - as the name, to\n"
+    "                         standard output (not a terminal, and not with --list)\n"
     "      --sheet=OUT.png    write every frame as a tile, one row of tiles per transition\n"
     "      --list             print one line per transition: line, comment, form, frames,\n"
     "                         duration, and the palettes it fades between\n"
@@ -194,7 +196,14 @@
     bool window = gif_path.empty() && sheet_path.empty() && !list;
     if (watch && !window) return usage_error("--watch is for the window only, not with -o, --sheet or --list%s", "");
     if (scale_halves && !window) return usage_error("--scale is for the window only, not with -o, --sheet or --list%s", "");
-    if (!gif_path.empty() && !ends_with(gif_path, ".gif")) {
+    // "-" takes no file name away: a GIF's file name must end in .gif.
+    const bool gif_to_stdout = gif_path == "-";
+    // The list's lines would stand in front of the GIF's signature and spoil it.
+    if (gif_to_stdout && list)
+        return usage_error("-o - and --list both write to standard output; ask for one of them%s", "");
+    if (gif_to_stdout && isatty(STDOUT_FILENO))
+        return usage_error("-o - does not write to a terminal; send standard output to a file or a pipe%s", "");
+    if (!gif_path.empty() && !gif_to_stdout && !ends_with(gif_path, ".gif")) {
         std::fprintf(stderr, "fadeview: %s: -o writes a GIF, and its name must end in .gif; nothing written\n",
                      gif_path.c_str());
         return 1;
@@ -255,10 +264,13 @@
     if (!picture.empty()) inputs.push_back({picture, "the picture " + picture + " (--picture)"});
     for (size_t i = 0; i < p.paths.size(); i++)
         inputs.push_back({p.paths[i], "the picture " + p.paths[i] + " that the script shows"});
-    // Both names are tested before either file is written, so a refused sheet does not leave a new
-    // GIF behind.
-    for (const std::string *out : {&gif_path, &sheet_path})
+    // The names of all output files are tested before anything is written, so a refused sheet does
+    // not leave a new GIF behind. Standard output has no name to test: "-" would be looked up as a
+    // file in the current directory.
+    for (const std::string *out : {&gif_path, &sheet_path}) {
+        if (out == &gif_path && gif_to_stdout) continue;
         if (!out->empty() && refuse_output_on_input(*out, inputs)) return 1;
+    }
 
     std::vector<int> chosen;
     if (transition > 0) chosen.push_back(transition - 1);
@@ -292,9 +304,18 @@
             std::fprintf(stderr, "fadeview: %s: no frames to show (no rest line, block frame or palette)\n",
                          script.c_str());
             status = 1;
-        } else if (!fv_write_gif(gif_path, s, p, first, count, fv_gif_options{step_ms, loop}, &why)) {
-            std::fprintf(stderr, "fadeview: %s: %s\n", gif_path.c_str(), why.c_str());
-            status = 1;
+        } else {
+            const fv_gif_options gif_options{step_ms, loop};
+            // A file is replaced only by a complete GIF. A stream cannot take back what it has
+            // sent, so after an error its reader has only the exit status to go by.
+            const bool written = gif_to_stdout
+                                     ? fv_write_gif_stream(stdout, s, p, first, count, gif_options, &why)
+                                     : fv_write_gif(gif_path, s, p, first, count, gif_options, &why);
+            if (!written) {
+                std::fprintf(stderr, "fadeview: %s: %s\n", gif_to_stdout ? "standard output" : gif_path.c_str(),
+                             why.c_str());
+                status = 1;
+            }
         }
     }
     if (!sheet_path.empty() && !fv_write_sheet(sheet_path, s, p, chosen, &why)) {
